The tests of `reset_program_state` leave part of the state unchecked. The opening equity, the discount base date and the nesting depth of economic deletions can survive a reset unnoticed, and only four of the global names are tied to their records. Please cover those three values and every global name that refers to a field of a layer's record. Also pin down that the reset reaches every project slot, edit contexts included, that the questions with a Cancel button answer Cancel again, and that added resets run in order on each reset. Otherwise one test can silently influence the next.

The reset exists so that tests in one process do not see each other's leftovers. The existing test sets the state the way a run leaves it, calls `reset_program_state` and looks at the values. That only protects the fields it touches. In the calculation's part it sets `calcMode`, `calcCancelled`, `unitFactorSubstituted` and `productSummary`, but `CalcState` also holds `openingEquity` and `discountBaseDate`. In the window part it sets `closeReason`, `batchMode`, `deleteAnswer` and `toggle41`, but not `economicDeleteDepth`.

Suppose the window layer's reset put back its fields one by one and forgot `economicDeleteDepth`. The present test never gives that counter a value, so it passes. With the new lines the counter is 1 before the reset, and `EXPECT_EQ(economicDeleteDepth, 0)` fails with 1 against 0. The same holds for an opening equity of 250.0 and a base date of 1 January 2030, which have to come back as 0.0 and a date whose `value()` is 0. I compare the packed value rather than asking `isNone()`, because `isNone()` looks at the month alone and would accept a leftover year.

The second gap is in `TheGlobalsAreTheRecordsFields`. Its comment says that the names the code uses are the records' fields, yet it compares one address per layer: `currentSlot`, `calcMode`, `closeReason` and `newProjectCounter`. If `batchMode` became a variable of its own, this test would still pass, although the reset of the record no longer reached that name. The headers declare the other names as references too, so each of them deserves the same comparison.

I extend that test with direct address comparisons instead of building a table of names. The types differ: there are 16-bit and 32-bit integers, a vector and arrays of five entries, so a table would need casts to a common pointer type, and a failure would no longer name the variable. For the arrays I compare `&compareSelected` with `&modelState.compareSelected`, which are pointers to whole arrays, so the array length is part of the type that has to match. `toggle41` is the one name that differs from its field. Command 41 is the switch for opening whole branches, and the field for it is `expandWholeBranch`, so the two belong together.

Per-slot state needs its own case. A reset that handled only some entries of an array would pass a check that looks at one well-chosen index. The new test therefore sets `compareSelected`, `resultsRefreshed` and `renamedUnsaved` for every slot and checks every slot again after the reset. `SCOPED_TRACE(slot)` makes a failure say which slot it concerns, which the bare comparison inside a loop would not.

The edit contexts belong in the same loop. The project slots as a whole stay outside the reset, but the description of the program state makes an exception for their edit contexts. I set `pastePercent` to 50.0 and `allowPaste` to 1. The first is the more telling value, because its starting value is 100.0: a reset that merely zeroed the structure would leave 0.0 and fail, whereas a flag alone could not tell the two apart. I do not touch other members of a slot, since the reset makes no promise about them.

The message boxes are the third area. Replacement answers are especially harmful when they leak, because a later test would then take a branch it never asked for. The questions with a Cancel button have 1 as their default answer, which is Cancel. I install OK (0), Yes (2) and Yes to all (4) for the three of them, reset, and expect 1 from each. Every installed answer differs from the default, so an unreset hook cannot pass by accident. The plain yes/no question has a different default, No, so it stays out of this case. I leave out the error and notice boxes: their documented result is 0 with or without a replacement, so a check on it would prove little.

The last case concerns `add_state_reset`, which promises that an added reset runs on every `reset_program_state`, after those added before it. Two small functions note 1 and 2 in a vector. After one reset the vector must be 1, 2, and after a second reset 1, 2, 1, 2. The first comparison pins the order, and the second shows that a reset is not used up by running once.

There is an edge case in that test: nothing takes a registered reset out again. If the test registered on each run, repeating it in one process would give 1, 2, 1, 2 after the first reset of the second round and fail for no good reason. I register through function-local static `StateReset` objects, so each registration happens once per process. The vector is cleared at the start of the test, and the two functions do nothing but append numbers, so their staying registered is harmless to later tests.

I considered folding all of this into the one large reset test. The three scalar values fit there, next to the fields of their own layer. The slots, the questions and the order of resets are separate promises, though, and separate names make a failure easier to read. The existing checks all stay as they are, and the new helpers sit beside `answer_yes`, which serves the new question case as well.

The vector is used by name here, so I include `<vector>` directly rather than rely on another header bringing it in. No production code has to change, because the new expectations follow from the starting values in the records and from what the headers say about the default answers and the order of resets. If one of them fails, I would treat that as a fault in the layer's reset, not as a reason to weaken the test.

@@ -2,6 +2,8 @@
 // one reset puts every record back as the program starts; the top-level
 // fixture of the tests runs it before each test.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/calc_progress.h"
 #include "engine/calc_run.h"
@@ -24,7 +26,14 @@
 
 int open_nothing(const WindowRequest&) { return 1; }
 int answer_yes(int, const char*) { return 2; }
+int answer_ok(int, const char*) { return 0; }
+int answer_yes_to_all(int, const char*, int) { return 4; }
 int editor_always_open(const InputItem*, int) { return 1; }
+
+// The resets a test adds, noted in the order they run.
+std::vector<int> resetsRun;
+void note_first_reset() { resetsRun.push_back(1); }
+void note_second_reset() { resetsRun.push_back(2); }
 
 TEST(ProgramState, OneResetPutsEveryLayersRecordBack) {
   // Each layer's state as a run of the program leaves it.
@@ -41,9 +50,12 @@
   calcCancelled = 1;
   unitFactorSubstituted = 1;
   productSummary = {1.0, 2.0};
+  calcState.openingEquity = 250.0;
+  calcState.discountBaseDate = PackedDate::make(1, 1, 2030);
   closeReason = closeNext;
   batchMode = 1;
   deleteAnswer = 4;
+  economicDeleteDepth = 1;
   toggle41 = 1;
   register_window(WindowKind::about, {.open = open_nothing});
   MenuHooks menus = menu_hooks();
@@ -66,9 +78,12 @@
   EXPECT_EQ(calcCancelled, 0);
   EXPECT_EQ(unitFactorSubstituted, 0);
   EXPECT_TRUE(productSummary.empty());
+  EXPECT_EQ(calcState.openingEquity, 0.0);
+  EXPECT_EQ(calcState.discountBaseDate.value(), 0);
   EXPECT_EQ(closeReason, closeIdle);
   EXPECT_EQ(batchMode, 0);
   EXPECT_EQ(deleteAnswer, 2);
+  EXPECT_EQ(economicDeleteDepth, 0);
   EXPECT_EQ(toggle41, 0);
   EXPECT_EQ(registered_window(WindowKind::about), nullptr);
   // The shell's hook, installed as the program starts, told the menu rules
@@ -82,9 +97,23 @@
 // The names the code uses are the records' fields.
 TEST(ProgramState, TheGlobalsAreTheRecordsFields) {
   EXPECT_EQ(&currentSlot, &modelState.currentSlot);
+  EXPECT_EQ(&compareSelected, &modelState.compareSelected);
+  EXPECT_EQ(&resultsRefreshed, &modelState.resultsRefreshed);
+  EXPECT_EQ(&outlineRebuilding, &modelState.outlineRebuilding);
+  EXPECT_EQ(&chartRefreshPending, &modelState.chartRefreshPending);
+  EXPECT_EQ(&workFileError, &modelState.workFileError);
   EXPECT_EQ(&calcMode, &calcState.calcMode);
+  EXPECT_EQ(&calcCancelled, &calcState.calcCancelled);
+  EXPECT_EQ(&unitFactorSubstituted, &calcState.unitFactorSubstituted);
+  EXPECT_EQ(&productSummary, &calcState.productSummary);
   EXPECT_EQ(&closeReason, &windowState.closeReason);
+  EXPECT_EQ(&batchMode, &windowState.batchMode);
+  EXPECT_EQ(&deleteAnswer, &windowState.deleteAnswer);
+  EXPECT_EQ(&economicDeleteDepth, &windowState.economicDeleteDepth);
+  EXPECT_EQ(&toggle41, &windowState.expandWholeBranch);
   EXPECT_EQ(&newProjectCounter, &shellState.newProjectCounter);
+  EXPECT_EQ(&renamedUnsaved, &shellState.renamedUnsaved);
+  EXPECT_EQ(&calculationRunning, &shellState.calculationRunning);
 }
 
 // A test that changes the state, and one after it that sees the state as the
@@ -102,4 +131,54 @@
   EXPECT_EQ(calcMode, 0);
 }
 
+// The records' arrays are put back in every entry, and so is the edit
+// context of every slot.
+TEST(ProgramState, TheResetReachesEverySlot) {
+  for (int slot = 0; slot < slotCount; ++slot) {
+    compareSelected[slot] = 1;
+    resultsRefreshed[slot] = 1;
+    renamedUnsaved[slot] = 1;
+    slots[slot].editContext.pastePercent = 50.0;
+    slots[slot].editContext.allowPaste = 1;
+  }
+
+  reset_program_state();
+
+  for (int slot = 0; slot < slotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(compareSelected[slot], 0);
+    EXPECT_EQ(resultsRefreshed[slot], 0);
+    EXPECT_EQ(renamedUnsaved[slot], 0);
+    EXPECT_EQ(slots[slot].editContext.pastePercent, 100.0);
+    EXPECT_EQ(slots[slot].editContext.allowPaste, 0);
+  }
+}
+
+// The questions that offer Cancel (1) answer it again.
+TEST(ProgramState, TheResetPutsTheCancelAnswersBack) {
+  MessageBoxHooks hooks{};
+  hooks.askOkCancel = answer_ok;
+  hooks.askYesNoCancel = answer_yes;
+  hooks.askYesAllNoCancel = answer_yes_to_all;
+  set_message_box_hooks(hooks);
+
+  reset_program_state();
+
+  EXPECT_EQ(ask_ok_cancel(1, nullptr), 1);
+  EXPECT_EQ(ask_yes_no_cancel(1, nullptr), 1);
+  EXPECT_EQ(ask_yes_all_no_cancel(1, nullptr, 1), 1);
+}
+
+TEST(ProgramState, AddedResetsRunInOrderOnEveryReset) {
+  // Static, so that a repeated test does not add them again: an added reset
+  // stays for the rest of the process.
+  static const StateReset first(note_first_reset);
+  static const StateReset second(note_second_reset);
+  resetsRun.clear();
+  reset_program_state();
+  EXPECT_EQ(resetsRun, (std::vector<int>{1, 2}));
+  reset_program_state();
+  EXPECT_EQ(resetsRun, (std::vector<int>{1, 2, 1, 2}));
+}
+
 }  // namespace
